The trace leaf has the same horizontal and vertical flip settings as the quad leaf, but its ribbons ignore them. Setting either flip mirrors a quad leaf's picture, while a ribbon looks exactly as before.

Make ribbons follow both settings. The horizontal flip should mirror the texture from one side of the ribbon to the other, and the vertical flip should reverse it along the ribbon's length, seamlessly across segments. Ribbons without flips and all quad leaves must look as they do today. Ribbons that already have a flip set will be drawn mirrored from now on.

ZQK_PSTree_Trace derives from ZQK_PSTree_Leaf, so it inherits the public members flipH and flipV. The quad leaf's BuildGeometry uses both: it starts from the edges left, right, top and bottom, and swaps a pair when the matching flip is non-zero. The trace leaf's BuildGeometry overrides that function and never looks at either flag. The settings therefore exist on a trace leaf but have no effect on what it draws.

The cause is in the four SetVertex calls of the ribbon. They pass the literals 1.0f and 0.0f as u for the two sides, and tv or tv + step as v. Nothing in those arguments depends on the leaf's settings except through step, which comes from b.cellSize.x and span. The flips have to reach exactly these arguments, and nothing else about the ribbon needs to change.

Before changing anything I have to decide what the flips mean on a ribbon. The texture's u runs across the ribbon: the side at pa + na and pb + nb gets 1 and the opposite side gets 0. Its v runs along the length, starting at 0 on the first point of a trail and growing by step per segment. The natural reading is that flipH exchanges the two sides and flipV reverses the direction along the length. That matches the quad leaf, where flipH swaps the u edges and flipV swaps the v edges.

I could add two conditionals to the ribbon code and leave the quad leaf alone. That would put the flip rule in two places, and those are the kind of lines that drift apart. I prefer one small helper in the anonymous namespace, EdgesOf, which takes the leaf and the texture's extents and returns the four edges after flipping. Both BuildGeometry functions can use it. It needs no change to a header, because flipH and flipV are public.

For the quad leaf this is a pure restructuring. It passes U and V as the extents, so the helper starts from 0, U, 0 and V and applies the same two swaps under the same conditions. The us and vs arrays keep their order, so each corner gets the value it gets now. With U = 0.75, V = 1 and flipH set, us is 0.75, 0.75, 0, 0 both before and after.

For the ribbon I pass 1 for both extents. The present code uses the whole 0 to 1 range across and counts v in whole runs of the texture, and it takes no notice of factorX or factorY. Bringing those factors in would change how unflipped ribbons look for some textures, which is a different question from the flips. So I keep the range and only let the flips decide which side gets 0 and which gets 1.

The vertical flip needs more thought, because v is a running total and not a pair of edges. One way is to negate step, so that v counts down from 0. That reverses the texture, but it puts even the first run below zero, which only works if the sampler repeats. Mapping the running total from the top edge to the bottom edge instead gives top + (bottom - top) * tv, which is tv without a flip and 1 - tv with one. The first run then stays between 0 and 1 in both cases. Later runs leave that range, just as the present coordinates exceed 1 on a long ribbon.

Take a leaf with width 20, a texture of aspect 2 and a first segment whose b.cellSize.x is 10. Then span is 40 and step is 0.25. Today the four vertices get (1, 0.25), (1, 0), (0, 0.25) and (0, 0), whatever the flips say. With neither flip set the new code gives the same four pairs. With both flips set it gives (0, 0.75), (0, 1), (1, 0.75) and (1, 1).

Continuity between segments comes from keeping tv as it is. It still grows by step after each quad, and the flip is applied only when a vertex is written. If a second segment of length 10 follows, its start is computed from tv = 0.25 and gets v = 0.75 with flipV. That is the value the first segment gave its end, so the texture does not jump at the shared point. Its far end gets 0.5.

The unflipped result has to be bit-for-bit what it is now, since a test may compare coordinates exactly. With top 0 and bottom 1 the expression is 0 + 1 * tv, which gives tv with no rounding. When span is 0, step is 0 and v stays constant along the ribbon; with flipV that constant is 1 instead of 0, and the comment about the texture standing still remains true. Positions, colours and vertex order are not affected, because only the last two SetVertex arguments differ.

Two comments deserve attention. The one on span says that a segment of length 10 advances the texture by 0.25, which is misleading once flipV can run it backwards, so I word it as a share of a run. The remark that flips swap edges and not corners belongs with the helper, since it now covers both leaves. The visible consequence for users is that a trace leaf which already has a flip set will start to draw mirrored. That is the point of the request, and both flips default to 0, so a freshly constructed leaf is unaffected.

A test should build a trail of at least three points and read the layer's vertices for the four combinations of flips. It should check that flipH alone exchanges u between the sides and leaves v alone, that flipV alone turns v into 1 - v, and that neighbouring segments agree on v at their shared point. Positions should be equal in all four cases. A quad leaf with the same flips is worth checking beside it, to pin that sharing the helper leaves its coordinates alone.

@@ -50,6 +50,30 @@
   v.color = color;
   v.u = u;
   v.v = tv;
+}
+
+// The texture coordinates at the edges of what a leaf draws: u at the left and right edge, v at
+// the top and bottom edge.
+struct TextureEdges {
+  float left;
+  float right;
+  float top;
+  float bottom;
+
+  // The v after `runs` lengths of the texture, for shapes that repeat it. One run goes from the
+  // top edge to the bottom edge: with edges 0 and 1, 0.25 runs give 0.25; with 1 and 0 they give
+  // 0.75.
+  float VAfter(float runs) const { return top + (bottom - top) * runs; }
+};
+
+// The edges of a texture of extents u and v, after the leaf's flips. Flips swap texture edges, not
+// corners, so the vertex order of the quads stays the same. With u = 0.75 and flipH set, left is
+// 0.75 and right is 0.
+TextureEdges EdgesOf(const ZQK_PSTree_Leaf& leaf, float u, float v) {
+  TextureEdges edges{0.0f, u, 0.0f, v};
+  if (leaf.flipH.value != 0) std::swap(edges.left, edges.right);
+  if (leaf.flipV.value != 0) std::swap(edges.top, edges.bottom);
+  return edges;
 }
 
 // The layer's quads with stage 0 = the frame times the vertex colour, alpha blended (added
@@ -185,13 +209,11 @@
   const float aspect = texture != nullptr ? texture->aspect : 1.0f;
   const float U = texture != nullptr ? texture->factorX : 1.0f;
   const float V = texture != nullptr ? texture->factorY : 1.0f;
-  float left = 0.0f, right = U, top = 0.0f, bottom = V;
-  // Flips swap texture edges, not corners, so the vertex order of the quad stays the same.
-  if (flipH.value != 0) std::swap(left, right);
-  if (flipV.value != 0) std::swap(top, bottom);
+  const TextureEdges edges = EdgesOf(*this, U, V);
   // The order pairs with `corners` below: -W+H, -W-H, +W+H, +W-H. The +H side therefore carries
   // the bottom edge of the texture.
-  const float us[4] = {left, left, right, right}, vs[4] = {bottom, top, bottom, top};
+  const float us[4] = {edges.left, edges.left, edges.right, edges.right};
+  const float vs[4] = {edges.bottom, edges.top, edges.bottom, edges.top};
   const float width = static_cast<float>(size.value);
   // Height over width of one atlas cell. A texture of aspect 0.5 with 4 columns and 2 rows gives 4
   // * 0.5 / 2 = 1, a square cell. Rows() is at least 1, so the division is defined.
@@ -468,6 +490,9 @@
   return 1;
 }
 
+// One quad per ribbon segment. The leaf's flips act on the ribbon as a whole: flipH swaps the
+// texture between its two sides, flipV reverses the texture along its length. Neither moves a
+// vertex.
 void ZQK_PSTree_Trace::BuildGeometry(ZQK_PtclSys_Mesh& mesh, int& next) {
   int n = 0;
   // A trail of k points has k - 1 segments. Trails of 4, 1 and 0 points need 3 quads; without the
@@ -480,8 +505,11 @@
   if (v == nullptr) return;
   const VQ_TextureFrames* texture = FirstTexture();
   const float width = static_cast<float>(size.value);
+  // u goes across the ribbon and v along it. Both extents are 1, so that v counts whole runs of
+  // the texture.
+  const TextureEdges edges = EdgesOf(*this, 1.0f, 1.0f);
   // Ribbon length covered by one run of the texture. With width 20 and aspect 2 it is 40, so a
-  // segment of length 10 advances the texture by 0.25.
+  // segment of length 10 covers 0.25 of a run, in the direction flipV gives.
   const float span = (texture != nullptr ? texture->aspect : 1.0f) * width;
   const float opacity = OpacityByte();
   int written = 0;
@@ -489,6 +517,8 @@
     const ZQK_PtclSys_Particle& P = *trail.parent;
     // The parent's current factors scale the whole ribbon each frame, on top of each point's own.
     const float sizeP = P.FactorProduct(1), opacityP = P.FactorProduct(2);
+    // Runs of the texture covered so far. It counts up from the trail's first point whatever the
+    // flips are; they are applied only when a vertex is written.
     float tv = 0.0f;
     // i + 1 < size also holds for an empty trail, where size - 1 would wrap around. The bound on
     // `written` keeps the writes inside the locked quads.
@@ -508,10 +538,13 @@
       // along the ribbon.
       const float step = span != 0.0f ? b.cellSize.x / span : 0.0f;
       const base::Vec3 pa = a.WorldPosition(), pb = b.WorldPosition();
-      SetVertex(v[0], pb + nb, cb, 1.0f, tv + step);
-      SetVertex(v[1], pa + na, ca, 1.0f, tv);
-      SetVertex(v[2], pb - nb, cb, 0.0f, tv + step);
-      SetVertex(v[3], pa - na, ca, 0.0f, tv);
+      // Both ends come from the running total, so a segment starts at the v where the one before
+      // it ended, flipped or not.
+      const float va = edges.VAfter(tv), vb = edges.VAfter(tv + step);
+      SetVertex(v[0], pb + nb, cb, edges.right, vb);
+      SetVertex(v[1], pa + na, ca, edges.right, va);
+      SetVertex(v[2], pb - nb, cb, edges.left, vb);
+      SetVertex(v[3], pa - na, ca, edges.left, va);
       tv += step;
       v += 4;
       ++written;
